Walls in the battle arenas that are taller than they are wide show the wall picture stretched over their whole height, while walls that run sideways repeat it at its normal size. Upright walls should repeat the picture along their height at the same spacing, so that both kinds look like the same material. Sideways walls, barrels and what the cars collide with must stay as they are.

Solido gives a sprite a tile only when its picture is "muro", and that tile is always Point({0.64f, b.size.y}). The tile is probably the world size of one repeat of the picture. The expression therefore assumes that the wall runs along x: the picture repeats every 0.64 units across, and one repeat fills the full height. The existing comment has the same assumption built in, because its only example is a wall of 10 by 0.6. Nothing in the condition looks at which side of b.size is longer.

For a wall of 10 by 0.6 the present result is right: the tile is 0.64 by 0.6, which is nearly square, and it repeats along the length. For an upright wall of 0.6 by 6 the same line gives 0.64 by 6. One repeat is then as tall as the whole wall, so the picture is drawn once and pulled to about ten times its normal height. The tile is also slightly wider than the wall, so the picture does not quite fit across it either. The taller the wall, the worse the stretching, and an arena closed by walls on its left and right probably shows it most there.

The repeat has to follow the longer side of the block, and the shorter side has to be filled by one repeat. I put that choice in a small function, BaldosaMuro, which takes the size and returns the tile. With it, 0.6 by 6 gives 0.6 by 0.64, so the picture repeats a little over nine times up the wall, and 10 by 0.6 still gives 0.64 by 0.6. The spacing of 0.64 becomes a named constant because both directions now use it.

Another way is to describe every wall lying down and rotate the upright ones. That would turn the collider along with the sprite and affect the physics for a fault that is only in the drawing. A tile written by hand for each wall would also work, but it would repeat what b.size already says. The picture itself is not turned on upright walls, so its pattern keeps its orientation. That suits a texture that reads the same way up on any wall, but the art still has to be checked for this.

A square wall has no longer side, so I keep the current result for it by switching only when y is strictly greater than x. Barrels still get no tile, since the check on the picture's name stays, and the collider keeps taking its size from b.size. A test should build an arena document, take the "muro" sprites and check that the tile measures 0.64 along the longer side and equals the block's size along the shorter one. It should compare as float, because the values start as float and are stored in JSON as double.

@@ -64,6 +64,18 @@
           {{0, 0}, {-12, 0}, {12, 0}}};
 }
 
+// The length of one repeat of the wall picture along a wall.
+constexpr float kPasoMuro = 0.64f;
+
+// The size of one repeat of the wall picture on a wall of the given size. The picture repeats
+// along the longer side and fills the shorter one, so a wall that stands upright in the arena
+// looks like one that lies across it: 10 by 0.6 gives 0.64 by 0.6, and 0.6 by 6 gives 0.6 by
+// 0.64. A square wall repeats across.
+Vec2 BaldosaMuro(Vec2 size) {
+  if (size.y > size.x) return {size.x, kPasoMuro};
+  return {kPasoMuro, size.y};
+}
+
 // Makes one static block whose sprite and collider share the same size, so what is drawn matches
 // what the cars hit.
 Json Solido(const std::string& name, const Bloque& b, const ComponentRegistry& registry,
@@ -73,9 +85,9 @@
                  {"size", Point(b.size)},
                  {"layer", "Default"},
                  {"order", 1}};
-  // Compared as a std::string because == on two char pointers would compare addresses. A wall of
-  // 10 by 0.6 gets a tile of 0.64 by 0.6, while barrels get no tile.
-  if (std::string(b.picture) == "muro") sprite["tile"] = Point({0.64f, b.size.y});
+  // Compared as a std::string because == on two char pointers would compare addresses. Only walls
+  // repeat their picture; barrels get no tile, so theirs is drawn once over the whole block.
+  if (std::string(b.picture) == "muro") sprite["tile"] = Point(BaldosaMuro(b.size));
   Json components = Json::array(
       {{{"type", "Body"}, {"bodyType", "static"}},
        {{"type", "BoxCollider"}, {"size", Point(b.size)}, {"friction", 0.1}, {"restitution", 0.2}},
